Make failed package loads and saves explain themselves. Today `saveToPackage` can return true although a resource's item was rejected while the save was being prepared, so a package can lack content without anyone noticing. A save that stops early also leaves the new package open. On loading, a missing item passes without a message.

A save should fail when any resource it has to save is rejected, while still saving the others. An abandoned save should close its package. Failed steps should be named on standard error, with the item path where there is one. A resource that fails to load should still not change the load's result, and owners that name no format should still count as no failure.

The weakest point is in `saveThrough`. It takes its result from `saveObjectItem`, which handles the XML item, and then walks the resources. For each storable owner that names a format it calls `handler.saveStorableItem`, and it drops the bool that this call returns. A resource whose item is rejected there therefore has no influence on the result.

`saveToPackage` ends with `return result && closed`, and at first sight `closed` seems to catch everything. It does not. `close` is documented to return true when every queued task and copy succeeded, and a task that was refused is never in the queue. In the same way, if the package has items written at once, a failed write probably shows up only in the return value of `saveStorableItem`. In both cases the close has nothing to complain about.

Take one resource with the path `layout.xml`, whose owner is storable and names a format. Suppose `saveObjectItem` returns true, `saveStorableItem` returns false and the close returns true. Under the present lines `result` stays true, so `saveToPackage` returns true and the package lacks `layout.xml`. Under the new lines `result` becomes false, the message `PackageInfo: the resource was not saved: "layout.xml"` goes to standard error, and `saveToPackage` returns false.

I keep the loop running after a failure. The present code already tries the resources even when the XML item could not be queued, and stopping at the first bad resource would lose content that is fine. It also means that one save names all the items rejected at this stage, instead of revealing them one attempt at a time.

What must not become a failure is a resource with nothing to save. The existing tests save a package with a null owner and with an owner that refuses to name a format, and they expect success. So the loop moves on with `continue` when `storable` is empty or `getFormat` returns false, and only a false from `saveStorableItem` clears `result`. I say so in the comment, because the two kinds of false are easy to confuse.

The second weakness is in the early exits of `saveToPackage`. When `beginWriting` fails or `getFileSystem` returns null, the function returns without calling `close` on a package it has just created. According to the interface, `close` is what ends the package's "package" locations. Releasing the last reference may do the same, but I would have to check that, and the normal path closes explicitly anyway. Both exits now go through a small helper, `abandonSave`, which prints the problem, closes the package and returns false.

I considered a scope guard that closes the package in its destructor. It would cover the same exits, but the normal path needs the return value of `close`, because deferred items are written there and a failure there is the save's failure. A guard would then need a way to be told that the close has already happened, which is more machinery than two exits justify. The result of the close inside `abandonSave` is ignored, since the save has failed already and nothing has been queued by then.

Loading is different, because its result is deliberately that of the XML item alone. The tests load a package in which the item of the refusing owner was never written, and they expect success. I therefore leave the return value as it is and improve only what is said. The handler prints a message for an item that exists but does not load, so an absent resource item goes by without a word at the moment.

Printing for every false from `loadStorable` would be too much, though. An owner that names no format is skipped by the save, so the absence of its item is expected. After a failed load I ask `getFormat`, and print only if the owner does name a format. With `refused.bin` and a refusing owner, both the present and the new lines stay silent and return the XML item's result. With `icon.bin` missing and an owner that names a format, the present lines are silent too, while the new ones print `PackageInfo: the resource was not loaded: "icon.bin"`.

An item that exists but is malformed now produces two lines, one from the handler and one from here. Telling the two cases apart would mean opening the item a second time just to choose a message. I accept the extra line, since it states the consequence for this package. `getFormat` is also called only after a failed load, so a successful load makes no additional calls on the owners.

The remaining false returns get a message each: a location that does not open as a package, a package without a file system, a package that cannot be created, and a close that reports failure. A false from `loadFromPackageLocation` can come from several of these causes, and the caller cannot tell them apart. The component package registry calls `loadFromPackage` and tests its result, so a package without usable meta information will now also print a line there. I think that is wanted, because otherwise the bool is the only trace of a missing XML item.

For output I use `std::fprintf` on `stderr`. The handler probably has a printing facility of its own behind it, but I do not want to depend on one I have not checked, and the standard call needs only `<cstdio>`. Paths are converted with `toASCII` into a buffer of 256 bytes, so characters outside ASCII appear as "?" and a very long path is cut. That is good enough for a diagnostic line, and it cannot overrun the buffer.

The messages for whole-package problems do not print the location. The caller passed it in and can add it, and changing the bool results into something richer would alter signatures that other code relies on. A failed save also leaves on disk whatever was created or written before the failure. I only document that, because removing a folder the caller named would be a much bigger decision.

A test should pin down the save case first: one resource whose item is rejected when it is queued and one healthy resource after it, expecting `saveToPackage` to return false and the healthy item to be present. Beside it, the existing cases for a null owner, a refusing owner and an owner that fails while the package closes keep their results. For loading, removing one resource item from a saved package should leave the result true, with a message that contains that item's path.

@@ -15,6 +15,8 @@
 
 #include "core/values/Variant.h"
 
+#include <cstdio>
+
 DEFINE_CLASS (PackageInfo, PersistentAttributes, "PackageInfo");
 
 const String PackageInfo::kItemName ("metainfo.xml");
@@ -30,6 +32,34 @@
 	if (!owner || owner->queryInterface (IStorable::kIID, reinterpret_cast<void**> (&storable)) != kResultOk)
 		return AutoPtr<IStorable> ();
 	return AutoPtr<IStorable> (storable);
+}
+
+// Size of the buffer for a path in a message, with its zero byte; a longer path is cut.
+constexpr int32_t kMaxPrintedPath = 256;
+
+// Prints the reason for a failure that concerns the package as a whole.
+void printProblem (const char* problem)
+{
+	std::fprintf (stderr, "PackageInfo: %s\n", problem);
+}
+
+// Prints the reason for a failure that concerns one item. The path is printed as ASCII, with "?"
+// for the characters that ASCII lacks.
+void printItemProblem (const String& path, const char* problem)
+{
+	char text[kMaxPrintedPath] = "";
+	const bool converted = path.toASCII (text, kMaxPrintedPath);
+	std::fprintf (stderr, "PackageInfo: %s: \"%s\"\n", problem, converted ? text : "?");
+}
+
+// Ends a save before anything was queued: prints the reason and closes the package, which would
+// otherwise stay open. Always false, as the result of the save.
+bool abandonSave (IPackage& package, const char* problem)
+{
+	printProblem (problem);
+	// Its result adds nothing, the save has failed already.
+	package.close ();
+	return false;
 }
 
 } // namespace
@@ -110,32 +140,52 @@
 	return resource ? resource->getOwner () : nullptr;
 }
 
-// The result is that of the XML item alone. Resources are tried even if it failed, and
-// loadStorable prints a message for one that opens but does not load.
+// The result is that of the XML item alone. Resources are tried even if it failed, and one that
+// does not load is only named in a message. The handler itself prints a message just for an item
+// that exists, so without the ones here a missing item would go unnoticed.
 bool PackageInfo::loadThrough (ArchiveHandler& handler)
 {
 	bool result = handler.loadItem (kItemName, kRootName, *this, 0);
+	if (!result)
+		printItemProblem (kItemName, "the meta information was not loaded");
 	for (int32_t i = 0; i < resources.count (); i++)
 	{
 		PackageResource* resource = static_cast<PackageResource*> (resources.at (i));
-		if (AutoPtr<IStorable> storable = storableOf (resource->getOwner ()))
-			handler.loadStorable (resource->getPath (), *storable);
+		AutoPtr<IStorable> storable = storableOf (resource->getOwner ());
+		if (!storable || handler.loadStorable (resource->getPath (), *storable))
+			continue;
+		// An owner that names no format is skipped by the save, so its item is expected to be
+		// missing.
+		FileType format;
+		if (storable->getFormat (format))
+			printItemProblem (resource->getPath (), "the resource was not loaded");
 	}
 	return result;
 }
 
+// True when the handler accepted every item there is to save. A rejected item makes the result
+// false but does not keep the items after it from being saved.
 bool PackageInfo::saveThrough (ArchiveHandler& handler)
 {
 	// Queued first, so a deferring package writes this item before the resources.
 	bool result = handler.saveObjectItem (kItemName, kRootName, *this, 0);
+	if (!result)
+		printItemProblem (kItemName, "the meta information was not saved");
 	for (int32_t i = 0; i < resources.count (); i++)
 	{
 		PackageResource* resource = static_cast<PackageResource*> (resources.at (i));
 		AutoPtr<IStorable> storable = storableOf (resource->getOwner ());
 		FileType format;
 		// Only owners that can name a format are saved; the format itself is not used further.
-		if (storable && storable->getFormat (format))
-			handler.saveStorableItem (resource->getPath (), *storable, CString (), 0);
+		// The others have nothing to save, which is no failure.
+		if (!storable || !storable->getFormat (format))
+			continue;
+		// A rejected item is not in the package's queue, so the close would not report it.
+		if (!handler.saveStorableItem (resource->getPath (), *storable, CString (), 0))
+		{
+			printItemProblem (resource->getPath (), "the resource was not saved");
+			result = false;
+		}
 	}
 	return result;
 }
@@ -144,7 +194,11 @@
 {
 	IPackageFileSystem* fileSystem = package.getFileSystem ();
 	if (!fileSystem)
+	{
+		// This is what a package answers once it is closed.
+		printProblem ("the package to load from has no file system, it may be closed already");
 		return false;
+	}
 	// On the heap because handlers are reference counted; this one goes when the load is done.
 	AutoPtr<ArchiveHandler> handler (new ArchiveHandler (*fileSystem, ""));
 	return loadThrough (*handler);
@@ -154,7 +208,10 @@
 {
 	AutoPtr<IPackage> package (GetPackageHandler ().openPackage (location));
 	if (!package)
+	{
+		printProblem ("the location to load from could not be opened as a package");
 		return false;
+	}
 	// Kept in a variable so the package can be closed before returning, whether or not the load
 	// worked.
 	bool result = loadFromPackage (*package);
@@ -162,16 +219,21 @@
 	return result;
 }
 
+// False when any step or any item failed. Nothing is cleaned up here then: what was created or
+// written before the failure stays where it is.
 bool PackageInfo::saveToPackage (IUrl& location, int32_t option)
 {
 	AutoPtr<IPackage> package (GetPackageHandler ().createPackage (location, option));
 	if (!package)
+	{
+		printProblem ("the package to save to could not be created");
 		return false;
+	}
 	if (!package->beginWriting (0))
-		return false;
+		return abandonSave (*package, "the package to save to could not begin writing");
 	IPackageFileSystem* fileSystem = package->getFileSystem ();
 	if (!fileSystem)
-		return false;
+		return abandonSave (*package, "the package to save to has no file system");
 	// On the heap: deferred save tasks keep the handler until the package has run them.
 	AutoPtr<ArchiveHandler> handler (new ArchiveHandler (*fileSystem, ""));
 	// With a deferring package this only queues: the attributes and the owners' data are read
@@ -182,6 +244,8 @@
 	handler = nullptr;
 	// Deferred items are written by the close: its failure is the save's.
 	const bool closed = package->close ();
+	if (!closed)
+		printProblem ("not every queued item was written when the package was closed");
 	return result && closed;
 }
 
